The tests for how `Judge` treats output.txt accept wrong answers. A crashed or timed-out run passes with any verdict except Accepted, so one reported as a wrong answer goes unnoticed. For compared runs, the text carried in the result is unchecked, and no case has a wrong output.txt beside matching console output. Pin these down, so that students are told the real reason for a failure.

`NothingComparedNamesNoFile` says that `Judge` must look at the stop and the end of a run before it compares anything, but its assertions do not enforce that. The only check on the verdict is that it differs from `Verdict::Accepted`. The console text in both runs is "partial\n", which does not match the expected "5", so a premature comparison against standard output ends in `WrongAnswer`, and that satisfies the check.

Take the run ended by signal 11 and suppose `Judge` compares its console text first. It returns `WrongAnswer` with `fromOutputFile` false and `output` equal to "partial\n". All three present assertions hold, although the user is told about a wrong answer instead of a crash. When the test demands `RuntimeError` for that run, the same result fails. Likewise, a run stopped with `Stop::CpuLimit` has to come out as `TimeLimit` and nothing else. Since the right verdict differs from run to run, I want a small table that pairs each run with its verdict, rather than a longer list of verdicts that are forbidden. The failure message should also name the row, because a loop over several runs otherwise leaves the reader guessing which one broke.

The table is also the natural place for two neighbouring kinds of run: an ordinary program that exits with code 3, and one stopped by `Stop::TimeLimit`. An exit code is a different `ProgramEnd::Kind` from a signal, and the clock limit is a different `Stop` from the processor limit, so either could be handled in the wrong order independently of its partner. Both come with the same matching output.txt, which keeps `Accepted` as the symptom of comparing the file too early and `WrongAnswer` as the symptom of comparing the console text too early.

`OutputTxtIsComparedInsteadOfStandardOutput` has a related weakness. Its console text never matches, so a `Judge` that accepts a run when either text fits would pass both halves. The missing case is the reverse one: the program prints 5 but writes "6\n" to output.txt. Because the file replaces standard output, this must be `WrongAnswer`, whereas the lenient `Judge` would say `Accepted`. The test also checks `fromOutputFile` only for the accepted file and never looks at `output`. `TestResult` documents that field as the text that was compared, so I expect "5\r\n", "console text\n" and "6\n" in the three cases, with the flag true, false and true. The line ends stay as written, since `output` holds the decoded text with its line ends as printed.

I leave `Text()` out of the output.txt cases, because its wording for a compared file is probably a separate matter and the fields already identify the source. These expectations follow from the documented contract of `Judge` and `TestResult`, so the program itself needs no change. The comment above the output.txt test does need rewording, because its claim that the console text never matches stops being true for the third case.

@@ -107,26 +107,46 @@
         JudgeCase{"empty output", Ran(Stop::Ended, kFine, ""), false,
                   "Неверный ответ: строка 1: ожидалось «5», получено окончание вывода"}));
 
-// The console text never matches the expected 5, so the verdict tells which of the two texts was
-// compared: the file's "5\r\n" is accepted, and the same run without a file is a wrong answer.
+// The first run's console text does not match the expected 5, so the verdict tells which of the two
+// texts was compared: the file's "5\r\n" is accepted, and the same run without a file is a wrong
+// answer. In the last case only the console text matches, which must not rescue a wrong file. Each
+// result also says where its output came from and carries that text.
 TEST(Judge, OutputTxtIsComparedInsteadOfStandardOutput) {
   const LimitedResult run = Ran(Stop::Ended, kFine, "console text\n");
   TestResult r = Judge(run, std::string("5\r\n"), "5", {}, false);
   EXPECT_EQ(r.verdict, Verdict::Accepted);
   EXPECT_TRUE(r.fromOutputFile);
+  EXPECT_EQ(r.output, "5\r\n");
   r = Judge(run, std::nullopt, "5", {}, false);
   EXPECT_EQ(r.verdict, Verdict::WrongAnswer);
+  EXPECT_FALSE(r.fromOutputFile);
+  EXPECT_EQ(r.output, "console text\n");
+  r = Judge(Ran(Stop::Ended, kFine, "5\n"), std::string("6\n"), "5", {}, false);
+  EXPECT_EQ(r.verdict, Verdict::WrongAnswer);
+  EXPECT_TRUE(r.fromOutputFile);
+  EXPECT_EQ(r.output, "6\n");
 }
 
 // A crash or a time limit compared nothing: no word of output.txt, and the console's output shown.
 TEST(Judge, NothingComparedNamesNoFile) {
-  // Both runs come with an output.txt that would match the expected 5. Judge must therefore look
-  // at the stop and the end of the run before it compares; otherwise these would come out as
-  // accepted.
-  for (const LimitedResult& run : {Ran(Stop::Ended, {ProgramEnd::Kind::Signaled, 11}, "partial\n"),
-                                   Ran(Stop::CpuLimit, kFine, "partial\n")}) {
-    const TestResult r = Judge(run, std::string("5\r\n"), "5", {}, false);
-    EXPECT_NE(r.verdict, Verdict::Accepted);
+  // Each run comes with an output.txt that would match the expected 5 and a console text that would
+  // not. Judge must look at the stop and the end of the run before it compares; otherwise these
+  // would come out as accepted or as a wrong answer, so each row names its exact verdict.
+  const struct {
+    const char* name;
+    LimitedResult run;
+    Verdict verdict;
+  } cases[] = {
+      {"signal", Ran(Stop::Ended, {ProgramEnd::Kind::Signaled, 11}, "partial\n"),
+       Verdict::RuntimeError},
+      {"exit code", Ran(Stop::Ended, Code(3), "partial\n"), Verdict::RuntimeError},
+      {"clock limit", Ran(Stop::TimeLimit, kFine, "partial\n"), Verdict::TimeLimit},
+      {"processor limit", Ran(Stop::CpuLimit, kFine, "partial\n"), Verdict::TimeLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestResult r = Judge(c.run, std::string("5\r\n"), "5", {}, false);
+    EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_FALSE(r.fromOutputFile);
     EXPECT_EQ(r.output, "partial\n");
   }
